`kovra check` recognises "and", "or", "&", "|" and "<>" as operators of other languages, but not "=>", "=<", "===", "!==", "~=", the signs ≥, ≤ and ≠, comparison words such as "eq" or "ge" beside an operand, or "not" before a parameter or bracket. For these, people get advice about the leftover pieces, which can be wrong: "[A] === 5" is answered with "write ==". Name the operator and say what to write instead. Also, a wrongly written comparison, "<>" included, should no longer hide mistakes in other parts joined by "&&" or "||".

FindForeignOperators walks the text outside strings and parameter names and knows five spellings: a single "&", a single "|", "<>", and the words "and" and "or". Anything else except a doubled "&&" or "||" falls through to the last `else` and is skipped. Apart from the text searches for split operators, shielded operators and unbalanced brackets, the condition is then judged only by the operands and operators the parser made of it, and those pieces no longer show what the writer typed.

"[A] === 5" shows the harm. No branch of the search matches "=", so it finds nothing. The parser probably takes "==" at offset 4 as the operator and leaves "= 5" as the right operand. OperandProblem then says that "= 5 reads as the number 0: a single "=" is not an operator; write "=="". The writer did write "==", with one "=" too many, so the advice sends them in a circle.

With the new lines, the search finds "===" at offset 4 and reports `"===" is not an operator here; write "=="`. Its stretch runs from 0 to 9, the whole text, so the finding on the operand "= 5" at offset 6 is dropped as a repetition. "[A] => 5" works the same way: the present search adds nothing for it, while the new one reports "=>" at offset 4 and suggests ">=".

I could instead teach OperandProblem to guess from a leading "=" what was meant. That is the wrong place, because by then "=>" is already divided between an operand and an operator, and each piece looks like a different slip. The text search still sees the spelling whole, and its findings already silence the ones from the pieces.

Adding one `else if` per spelling would also work, but the chain would grow to about twenty branches that differ only in two strings. A table of what is written and what is meant says the same thing more plainly. I keep symbols and words in separate tables, because a symbol counts wherever it stands, while a word needs a look at its neighbours.

Symbols overlap with the language's own operators, so the order of testing matters. "&&" begins with the foreign "&", while "===" begins with the real "==". I settle both cases by letting the longer reading win: "&&" is stepped over whole, as it is today, and "===" is reported. Stepping over real operators whole also matters for "==>", where the second "=" and the ">" would otherwise look like "=>".

That needs a function which says which real operator starts at a position. FirstOperator already contains that test with its own list of eight texts, so I move the test into OperatorAt and let both callers use it. LOGICAL_OPERATORS and COMPARISON_OPERATORS in kovra/zo.h hold the same texts in the same order, two-character ones before ">" and "<", so FirstOperator gives the same answers as before.

Words need more care, because a finding from the text hides the operand findings. "and" and "or" keep exactly the boundary rule they have now. The comparison words are also ordinary words or abbreviations: in "[A] == le mans" the problem is a string without quotes, not a "<=". So a comparison word counts only when it does not stand where an operand would begin, and when a closed operand precedes it or a bracket, name or string follows it. "[A] eq 5" and "5 lt [A]" qualify, and "[A] == le mans" does not.

"not" is the opposite case. It belongs where an operand would begin: at the start, after "(", after a real operator, or after a foreign operator just found, and it has to be followed by "[" or "(". The last of those positions is why the loop remembers where the previous finding ended; without it, the "not" in "[A] > 1 and not [B] > 2" would be missed. There is no operator to suggest for it, so the message gives the advice that OperandProblem already gives for "!". I share that wording through one constant, and the "!" message itself stays the same.

The signs ≥, ≤ and ≠ are matched as their UTF-8 bytes, written as escapes so that the source stays plain ASCII. In a file with another encoding these bytes do not occur for those signs, and such a condition is treated as it is today.

The stretch deserves a second look. Today each foreign operator covers the text from 0 to `text.size()`. In "[A] <> 5 && [B] mm > 3" that hides the stray "mm" until "<>" is corrected, although the parser can still divide the text at "&&". If I gave "=>" the same stretch, conditions that now report a second, unrelated mistake would lose it.

So a foreign comparison covers only its own part, between the nearest "&&" or "||" on either side. In that example the stretch becomes 0 to 9, and the operand at offset 12 can be reported. I apply this to "<>" as well, because it spoils no more than the others do; a user may therefore see additional findings beside "<>". A foreign "and", "or", "&" or "|" still covers everything, since the parts themselves are then wrong, and so does "not", which may stand before a bracket that spans several parts. The search for "&&" and "||" deliberately ignores quotes, because the parser splits inside strings too.

The check name stays "no-such-operator" for all of these, so existing ignore comments and reports need no new name. CheckDefaults calls CheckCondition with the same arguments and gets the same kind of list, ordered by place. Only the contents differ, and only for conditions that contain one of these spellings or "<>" beside another part.

Tests should pin down the place, message and check for each table entry, with a capital spelling such as "GE" for the words. They should also cover the negative cases: "&&", ">=" and "!=" stay silent, a spelling inside a string or a parameter name is not reported as foreign, and "[A] == le mans" is not answered with "<=". For the stretch, "[A] <> 5 && [B] mm > 3" should give two findings, and the same text with "and" in place of "&&" should report the two foreign operators and nothing about "mm".

@@ -20,7 +20,7 @@
     ConditionFinding finding;
     // The stretch is half-open, so a node placed at begin is covered and one placed at end is not.
     // It may be much wider than the finding's own place: one misplaced operator can spoil the
-    // operands on both sides of it.
+    // operands on both sides of it, and a foreign "and" spoils the whole condition.
     std::size_t begin;
     std::size_t end;
 };
@@ -31,6 +31,36 @@
 {
     return (std::strchr("<>=!", first) && second == '=') || (first == '&' && second == '&') ||
            (first == '|' && second == '|');
+}
+
+// Whether c is one of the characters of set. The end mark of set is no member of it, though strchr
+// would find it for a zero byte in the text.
+bool IsAnyOf(char c, const char* set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The operator of the condition language that starts at i and does not reach past end; null when
+// there is none.
+const char* OperatorAt(const std::string& text, std::size_t i, std::size_t end)
+{
+    auto startsHere = [&](const char* candidate) {
+        const std::size_t length = std::strlen(candidate);
+        return i + length <= end && text.compare(i, length, candidate) == 0;
+    };
+    for (const char* candidate : LOGICAL_OPERATORS) {
+        if (startsHere(candidate)) {
+            return candidate;
+        }
+    }
+    // The two-character operators come before ">" and "<" in this list, so ">=" is given whole and
+    // not as ">".
+    for (const char* candidate : COMPARISON_OPERATORS) {
+        if (startsHere(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Looks for an operator character, skips the white space after it and asks whether the next
@@ -60,16 +90,11 @@
 // The first operator text inside [begin, end); npos when none.
 std::size_t FirstOperator(const std::string& text, std::size_t begin, std::size_t end, std::string& op)
 {
-    // At each position the two-character operators are tried before ">" and "<", so ">=" is
-    // reported whole and not as ">". The length test keeps an operator that straddles end from
-    // counting.
+    // Passing end on keeps an operator that straddles it from counting.
     for (std::size_t i = begin; i < end; ++i) {
-        for (const char* candidate : {"&&", "||", "==", "!=", ">=", "<=", ">", "<"}) {
-            const std::size_t length = std::strlen(candidate);
-            if (i + length <= end && text.compare(i, length, candidate) == 0) {
-                op = candidate;
-                return i;
-            }
+        if (const char* found = OperatorAt(text, i, end)) {
+            op = found;
+            return i;
         }
     }
     return std::string::npos;
@@ -137,6 +162,9 @@
     // Points to a string literal, as in the findings it is copied to, so nobody owns or frees it.
     const char* check = "";
 };
+
+// What to do without a negation, whether it was written "!" or "not".
+constexpr const char* kNotAdvice = "write the opposite comparison, such as != for ==";
 
 // What is wrong with one operand; an empty message when nothing is.
 Problem OperandProblem(const OutlineNode& node)
@@ -192,8 +220,8 @@
         return {text + " reads as the number 0: brackets around a single operand are not removed", "bare-word"};
     }
     if (text[0] == '!') {
-        return {text + " reads as the number 0: there is no \"!\" (not) operator; write the opposite "
-                "comparison, such as != for ==", "no-such-operator"};
+        return {text + " reads as the number 0: there is no \"!\" (not) operator; " + kNotAdvice,
+                "no-such-operator"};
     }
     if (text[0] == '=') {
         return {text + " reads as the number 0: a single \"=\" is not an operator; write \"==\"",
@@ -244,27 +272,123 @@
     return {};
 }
 
-// Operators of other languages: "and", "or", "&", "|" and "<>", outside strings and
-// parameter names. The parser splits such a condition somewhere else entirely, so
+// An operator of another language and the one to write in its place.
+struct ForeignOperator {
+    const char* written;
+    const char* meant;  // null when the condition language has nothing like it
+};
+
+// Those that count wherever they stand outside strings and names. None is the beginning of a later
+// one, so the first match is the right one.
+constexpr ForeignOperator kForeignSymbols[] = {
+    {"===", "=="},
+    {"!==", "!="},
+    {"=>", ">="},
+    {"=<", "<="},
+    {"<>", "!="},
+    {"~=", "!="},
+    {"\xE2\x89\xA5", ">="},  // the greater-or-equal sign in UTF-8
+    {"\xE2\x89\xA4", "<="},  // the less-or-equal sign
+    {"\xE2\x89\xA0", "!="},  // the not-equal sign
+    {"&", "&&"},
+    {"|", "||"},
+};
+
+// Those that are words, in small letters; whether one counts depends on what stands around it.
+constexpr ForeignOperator kForeignWords[] = {
+    {"and", "&&"},
+    {"or", "||"},
+    {"eq", "=="},
+    {"ne", "!="},
+    {"gt", ">"},
+    {"lt", "<"},
+    {"ge", ">="},
+    {"le", "<="},
+    {"not", nullptr},
+};
+
+// The foreign symbol that starts at i; null when there is none.
+const ForeignOperator* ForeignSymbolAt(const std::string& text, std::size_t i)
+{
+    for (const ForeignOperator& symbol : kForeignSymbols) {
+        if (text.compare(i, std::strlen(symbol.written), symbol.written) == 0) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word found at i is used as an operator there. foundEnd is where the foreign operator
+// found last ends, 0 when there was none.
+bool CountsAsOperator(const std::string& text, const ForeignOperator& word, std::size_t i, std::size_t foundEnd)
+{
+    const std::size_t end = i + std::strlen(word.written);
+    // The nearest characters on both sides that are not white space stand at before - 1 and after.
+    std::size_t before = i;
+    while (before > 0 && IsWhiteSpace(text[before - 1])) {
+        --before;
+    }
+    std::size_t after = end;
+    while (after < text.size() && IsWhiteSpace(text[after])) {
+        ++after;
+    }
+    const char next = after < text.size() ? text[after] : '\0';
+    // An operand begins at the start, after "(" and after an operator, foreign ones included: in
+    // [A] > 1 and not [B] > 2 the "not" follows the "and" found just before.
+    const bool operandExpected = before == 0 || before == foundEnd || IsAnyOf(text[before - 1], "(<>=!&|");
+    if (!word.meant) {
+        return operandExpected && IsAnyOf(next, "([");
+    }
+    // The other words count only between boundaries: the start of the text, white space, a closing
+    // bracket or a quote before, and white space, "(" or "[" after. So "and" is found in
+    // [A] > 1 and [B] > 2, but not within "Sand".
+    const bool bounded = (i == 0 || IsWhiteSpace(text[i - 1]) || IsAnyOf(text[i - 1], ")]\"")) &&
+                         end < text.size() && (IsWhiteSpace(text[end]) || IsAnyOf(text[end], "(["));
+    if (IsOperatorOfClass(word.meant, OPERATOR_LOGICAL)) {
+        return bounded;
+    }
+    // The comparison words are short enough to occur in a string whose quotes were forgotten, as in
+    // [A] == le mans. They need an operand before them, and brackets or quotes on one side.
+    return bounded && !operandExpected && (IsAnyOf(text[before - 1], ")]\"") || IsAnyOf(next, "([\""));
+}
+
+// The foreign word used as an operator at i; null when there is none.
+const ForeignOperator* ForeignWordAt(const std::string& text, std::size_t i, std::size_t foundEnd)
+{
+    for (const ForeignOperator& word : kForeignWords) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter, a cheap first test before
+        // the full comparison that ignores case.
+        if ((text[i] | 0x20) == word.written[0] &&
+            EqualFolded(text.substr(i, std::strlen(word.written)), word.written) &&
+            CountsAsOperator(text, word, i, foundEnd)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Narrows [begin, end) to the part around at that the nearest "&&" or "||" on each side bound.
+// Quotes are not looked at, since the parser splits at an operator inside them as well.
+void PartAround(const std::string& text, std::size_t at, std::size_t& begin, std::size_t& end)
+{
+    for (const char* logical : LOGICAL_OPERATORS) {
+        const std::size_t left = text.rfind(logical, at);
+        if (left != std::string::npos) {
+            begin = std::max(begin, left + std::strlen(logical));
+        }
+        const std::size_t right = text.find(logical, at);
+        if (right != std::string::npos) {
+            end = std::min(end, right);
+        }
+    }
+}
+
+// Operators of other languages, such as "and", "<>" or "=>", outside strings and
+// parameter names. The parser splits the text around them somewhere else entirely, so
 // whatever it then finds in the pieces would only mislead.
 void FindForeignOperators(const std::string& text, std::vector<TextFinding>& out)
 {
-    // A word counts as an operator only between boundaries: the start of the text, white space, a
-    // closing bracket or a quote before it, and white space, "(" or "[" after it. So "and" is
-    // found in [A] > 1 and [B] > 2, but not within "Sand".
-    auto wordAt = [&](std::size_t i, const char* word) {
-        // Setting bit 0x20 turns an ASCII capital into its small letter, a cheap first test before
-        // the full comparison that ignores case.
-        if ((text[i] | 0x20) != word[0]) {
-            return false;
-        }
-        const std::size_t length = std::strlen(word);
-        const bool before = i == 0 || IsWhiteSpace(text[i - 1]) || text[i - 1] == ')' || text[i - 1] == ']' ||
-                            text[i - 1] == '"';
-        const std::size_t end = i + length;
-        const bool after = end < text.size() && (IsWhiteSpace(text[end]) || text[end] == '(' || text[end] == '[');
-        return before && after && EqualFolded(text.substr(i, length), word);
-    };
+    std::size_t foundEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '[') {
@@ -277,33 +401,35 @@
             i = close;
             continue;
         }
-        std::string written;
-        std::string meant;
-        if (c == '&' || c == '|') {
-            // A doubled character is a real operator. Both halves are stepped over, or the second
-            // would be taken for a single one.
-            if (i + 1 < text.size() && text[i + 1] == c) {
-                ++i;
-                continue;
-            }
-            written = std::string(1, c);
-            meant = std::string(2, c);
-        } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '>') {
-            written = "<>";
-            meant = "!=";
-        } else if (wordAt(i, "and")) {
-            written = text.substr(i, 3);
-            meant = "&&";
-        } else if (wordAt(i, "or")) {
-            written = text.substr(i, 2);
-            meant = "||";
-        } else {
+        const ForeignOperator* foreign = ForeignSymbolAt(text, i);
+        const char* own = OperatorAt(text, i, text.size());
+        // The longer reading wins: "&&" is no foreign "&", but "===" is more than "==". A real
+        // operator is stepped over whole, or its second half would be taken for a foreign one.
+        if (own && (!foreign || std::strlen(own) > std::strlen(foreign->written))) {
+            i += std::strlen(own) - 1;
             continue;
         }
-        // The stretch is the whole text, which silences the findings on every node of this
-        // condition; the other findings made from the text itself stay.
-        out.push_back({{i, "\"" + written + "\" is not an operator here; write \"" + meant + "\"",
-                        "no-such-operator"}, 0, text.size()});
+        if (!foreign) {
+            foreign = ForeignWordAt(text, i, foundEnd);
+        }
+        if (!foreign) {
+            continue;
+        }
+        // Copied from the text, so that the message shows the word in the writer's own capitals.
+        const std::string written = text.substr(i, std::strlen(foreign->written));
+        const std::string advice =
+            foreign->meant ? "write \"" + std::string(foreign->meant) + "\"" : std::string(kNotAdvice);
+        // A foreign "and" or "not" can spoil every part of the condition, so its stretch is the
+        // whole text. A foreign comparison spoils only the part it stands in; the findings on the
+        // nodes of the other parts stay.
+        std::size_t begin = 0;
+        std::size_t end = text.size();
+        if (IsOperatorOfClass(foreign->meant, OPERATOR_COMPARISON)) {
+            PartAround(text, i, begin, end);
+        }
+        out.push_back({{i, "\"" + written + "\" is not an operator here; " + advice, "no-such-operator"},
+                       begin, end});
+        foundEnd = i + written.size();
         // One less than the length, because the loop adds one more. The search goes on, so each
         // such operator gets its own finding.
         i += written.size() - 1;
@@ -325,6 +451,8 @@
     for (const TextFinding& f : seen) {
         findings.push_back(f.finding);
     }
+    // In [A] <> 5 && [B] mm > 3 the stretch of "<>" ends before the "&&", so the problem with [B]
+    // is still reported.
     auto explained = [&](std::size_t at) {
         return std::any_of(seen.begin(), seen.end(),
             [at](const TextFinding& f) { return at >= f.begin && at < f.end; });
